The spawn director tests look at zombies alone. No test turns on the alien or spider group, so if either stopped sending monsters, ignored its interval or drew past the level's budget, the suite would still pass. Even the pause test would miss an alien appearing during a pause.

Please cover aliens and spiders: one monster per open edge, each group on its own interval, one budget shared by zombies, aliens and spiders, and nothing sent or spent while paused or switched off. Also cover a zombie pass whose budget exceeds the four edges. Keep the existing checks at least as strict.

The only way these tests look for monsters in the sprite table is Zombies(), which walks the slots and keeps what casts to TZOMBI. Anything else in the table is skipped without a word. That suits a test about where a zombie appears, but it makes the suite blind to the other monsters the director can send.

The level's state holds a spawn group each for zombies, aliens and spiders, plus a mixed one, and each has its own switch, edges and interval. The monsters are separate classes, TZOMBI, TALIEN and TPAYK_Y, all derived from TMonster. A fault in the alien or spider group would therefore leave every Zombies() count unchanged.

The clearest example is the pause test. It sets Paused, runs one Move and expects Zombies().empty(). Suppose the director held zombies back but let one alien through: Zombies() would still be empty and the test would pass. With all three kinds counted, the same fault gives 1 where 0 is expected, and the test fails.

I start with the helper, because every new case needs it. The loop and the cast are the same for each class, so I turn the function into a template, MonstersOf, that takes the monster class. Zombies() stays as a thin name over MonstersOf<TZOMBI>(), so its existing callers keep the same vector in the same slot order and read as they do now.

Casting to TMonster would give one list of everything, and Monsters() already offers such a list in slot order. I prefer not to rely on Monsters() here, because it is bookkeeping of the game itself, whereas a walk over the table observes what was really added. Most of the new checks also need to know which kind came, so a count per class is more useful. For the few places that need a total, MonsterCount() adds up the three classes.

The first new case stays with zombies. The budget check just above it ends with three zombies and nothing left to send, so it describes a budget that runs short. The opposite situation deserves its own case: four open edges and a budget of 10. One pass should give four zombies, at PosY -500, PosY 700, PosX 20 and PosX 1500 in that order, and leave MonstersLeft at 6. A director that kept going round the edges until the budget ran out would give ten zombies and fail at the size assertion.

Intervals need the groups running side by side. With a single group active, a test cannot tell whether each group keeps its own last-spawn time or all of them share one. I open the top edge for zombies, aliens and spiders, keep the fixture's interval of 1000 for zombies, and give spiders 2000 and aliens 3000.

The expected counts follow from those numbers. At 10000 every group sends one. At 10999 nothing changes, and at 11000 the zombies reach two while aliens and spiders stay at one. At 12000 the counts are three zombies, one alien and two spiders. At 12999 they are the same, and at 13000 the zombies reach four and the aliens two. That makes eight monsters, so a budget of 10 ends at 2. If the groups shared one last-spawn time, the pass at 11000 would push the aliens' turn back and the row for 13000 would fail.

I write those moments as a table of times and counts, because seven repeated groups of assignments and checks would hide the arithmetic. Each expectation prints the tick's time, so a failure names the row. The rows at 10999, 11999 and 12999 matter as much as the ones where something spawns, since they show that a group does not come one millisecond early.

For the per-edge rule I switch zombies off, open left and right for aliens, and open top, bottom and left for spiders. One pass should give two aliens and three spiders, no zombies, and a budget that falls from 10 to 5. The two numbers differ on purpose: if one group read the other's edges, the counts would not match. I check no positions for these two kinds. The spawn lines are probably the same as the zombies', but that still has to be checked in the director, and a guessed coordinate would be a poor thing to pin.

The shared budget gets its own case. Zombies, aliens and spiders each have the top edge open, and MonstersLeft is 2. Three monsters are due and two may come, so MonsterCount() must be 2 and MonstersLeft 0. I do not say which kind goes without, because that depends on the order in which the director visits the groups, and the rule worth protecting is the total. MonstersLeft is a uint16_t, so a group that decremented it past zero would wrap it to 65535. The check for 0 catches that, and moving the clock to 20000 confirms that the total stays at 2.

In the pause test I turn on aliens and spiders from the top beside the zombies, and replace the empty check with MonsterCount() equal to 0. That is strictly stronger, since a zombie still makes the count nonzero. I also check that MonstersLeft stays at 10, both after the paused Move and after the Move with the switches off. A director that took from the budget without creating a monster would shorten the level, and an empty table alone would not reveal it. For the second half all three switches have to go off, because the aliens and spiders would otherwise rightly spawn once the pause ends.

These cases assume that the three groups can all pass within one Move, which fits a state where each has its own switch and interval, though I infer it from that state and it should be confirmed against the director. The remaining risk is in the later ticks, where monsters already in the table move as well. The present interval check already counts zombies over several calls of Move, and aliens and spiders share TMonster's Move, so they probably stay in the table just as zombies do.

Finally, the comment at the top of the file speaks of the budget and the interval as if there were a single group. I reword it to mention the budget the groups share and each group's interval, so that it matches what the cases cover. The program's code does not change, so what a test run should confirm is that every case, old and new, passes against the director as it stands.

@@ -1,4 +1,5 @@
-// The spawn director: passes per edge within the budget, the interval, the pause, and the fragment ring.
+// The spawn director: passes per edge within the budget the groups share, each group's interval, the pause,
+// and the fragment ring.
 #include "GEngine.h"
 
 #include "MONSTER1.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Returns the zombies in the global engine's slot order, skipping other sprite kinds, so tests can
-// index them in the order they were spawned.
+// Returns the monsters of one class in the global engine's slot order, skipping other sprite kinds, so
+// tests can index them in the order they were spawned.
+template <typename T> std::vector<T*> MonstersOf() {
+    std::vector<T*> found;
+    for (int32_t i = 0; i < GameEngine->Count; ++i) {
+        if (auto* m = dynamic_cast<T*>(GameEngine->At(i))) found.push_back(m);
+    }
+    return found;
+}
+
 std::vector<TZOMBI*> Zombies() {
-    std::vector<TZOMBI*> found;
-    for (int32_t i = 0; i < GameEngine->Count; ++i) {
-        if (auto* z = dynamic_cast<TZOMBI*>(GameEngine->At(i))) found.push_back(z);
-    }
-    return found;
+    return MonstersOf<TZOMBI>();
+}
+
+// Counts zombies, aliens and spiders together, for checks on what all the groups sent.
+std::size_t MonsterCount() {
+    return Zombies().size() + MonstersOf<TALIEN>().size() + MonstersOf<TPAYK_Y>().size();
 }
 
 class DirectorTest : public ::testing::Test {
@@ -60,6 +70,19 @@
     EXPECT_EQ(Zombies().size(), 3u); // nothing left to send
 }
 
+TEST_F(DirectorTest, ABudgetPastTheFourEdgesStillSendsOneMonsterFromEach) {
+    ZombieFromTop = ZombieFromBottom = ZombieFromLeft = ZombieFromRight = true;
+    MonstersLeft = 10;
+    GameEngine->Move();
+    const std::vector<TZOMBI*> z = Zombies();
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_EQ(z[0]->PosY, -500.0f);
+    EXPECT_EQ(z[1]->PosY, 700.0f);
+    EXPECT_EQ(z[2]->PosX, 20.0f);
+    EXPECT_EQ(z[3]->PosX, 1500.0f);
+    EXPECT_EQ(MonstersLeft, 6);
+}
+
 TEST_F(DirectorTest, TheNextPassWaitsForTheInterval) {
     ZombieFromRight = true;
     MonstersLeft = 10;
@@ -75,6 +98,29 @@
     EXPECT_EQ(Zombies()[1]->PosX, 1500.0f);
 }
 
+TEST_F(DirectorTest, EachGroupWaitsForItsOwnInterval) {
+    ZombieFromTop = true;
+    AlienSpawn = AlienFromTop = true;
+    SpiderSpawn = SpiderFromTop = true;
+    AlienInterval = 3000;
+    SpiderInterval = 2000;
+    MonstersLeft = 10;
+    // Zombies keep the fixture's interval of 1000; the counts are the monsters sent up to each time.
+    const struct {
+        double time;
+        std::size_t zombies, aliens, spiders;
+    } ticks[] = {{10000, 1, 1, 1}, {10999, 1, 1, 1}, {11000, 2, 1, 1}, {11999, 2, 1, 1},
+                 {12000, 3, 1, 2}, {12999, 3, 1, 2}, {13000, 4, 2, 2}};
+    for (const auto& tick : ticks) {
+        engine->time = tick.time;
+        GameEngine->Move();
+        EXPECT_EQ(Zombies().size(), tick.zombies) << tick.time;
+        EXPECT_EQ(MonstersOf<TALIEN>().size(), tick.aliens) << tick.time;
+        EXPECT_EQ(MonstersOf<TPAYK_Y>().size(), tick.spiders) << tick.time;
+    }
+    EXPECT_EQ(MonstersLeft, 2);
+}
+
 TEST_F(DirectorTest, AGroupWithNoEdgesKeepsItsTimeSoItsFirstMonsterComesAtOnce) {
     MonstersLeft = 10;
     ZombieLastSpawn = 5000;
@@ -93,13 +139,17 @@
 TEST_F(DirectorTest, NothingComesWhilePausedOrWithoutTheSwitch) {
     ZombieFromTop = true;
     MonstersLeft = 10;
+    AlienSpawn = AlienFromTop = true;
+    SpiderSpawn = SpiderFromTop = true;
     Paused = true;
     GameEngine->Move();
-    EXPECT_TRUE(Zombies().empty());
+    EXPECT_EQ(MonsterCount(), 0u);
+    EXPECT_EQ(MonstersLeft, 10);
     Paused = false;
-    ZombieSpawn = false;
-    GameEngine->Move();
-    EXPECT_TRUE(Zombies().empty());
+    ZombieSpawn = AlienSpawn = SpiderSpawn = false;
+    GameEngine->Move();
+    EXPECT_EQ(MonsterCount(), 0u);
+    EXPECT_EQ(MonstersLeft, 10);
 }
 
 TEST_F(DirectorTest, TheFourthGroupSpendsTheSameBudget) {
@@ -115,6 +165,36 @@
     EXPECT_EQ(z[1]->PosX, 1500.0f);
     EXPECT_EQ(MonstersLeft, 3);
     EXPECT_EQ(MixedLastSpawn, 10000.0);
+}
+
+TEST_F(DirectorTest, AliensAndSpidersComeOnePerOpenEdgeOfTheirOwnGroup) {
+    ZombieSpawn = false;
+    AlienSpawn = AlienFromLeft = AlienFromRight = true;
+    SpiderSpawn = SpiderFromTop = SpiderFromBottom = SpiderFromLeft = true;
+    AlienInterval = SpiderInterval = 1000;
+    MonstersLeft = 10;
+    GameEngine->Move();
+    EXPECT_EQ(MonstersOf<TALIEN>().size(), 2u);
+    EXPECT_EQ(MonstersOf<TPAYK_Y>().size(), 3u);
+    EXPECT_TRUE(Zombies().empty());
+    EXPECT_EQ(MonstersLeft, 5);
+}
+
+TEST_F(DirectorTest, TheGroupsTogetherNeverSendMoreThanTheBudget) {
+    ZombieFromTop = true;
+    AlienSpawn = AlienFromTop = true;
+    SpiderSpawn = SpiderFromTop = true;
+    AlienInterval = SpiderInterval = 1000;
+    // Three monsters are due and two may come; which group goes without is not this test's concern.
+    MonstersLeft = 2;
+    GameEngine->Move();
+    EXPECT_EQ(MonsterCount(), 2u);
+    EXPECT_EQ(MonstersLeft, 0);
+
+    engine->time = 20000;
+    GameEngine->Move();
+    EXPECT_EQ(MonsterCount(), 2u);
+    EXPECT_EQ(MonstersLeft, 0);
 }
 
 TEST_F(DirectorTest, TicksAtTheSameEngineTimeStillDrawDifferently) {
